The code that talks to SQLite in the statement wrapper still spells out its pointer handling by hand. The four functions that call sqlite3_bind_* each repeat the check for a missing statement, both column views repeat the same cast, null test and length lookup, and execute must remember to free its error message at the end. A rule such as fetching the bytes before their length is therefore explained in one copy and silently relied on in another. State each of these rules once and let the error message be released automatically. Results, error texts and public signatures must stay as they are.

The functions around the SQLite calls carry three small rules, and today each rule is written out wherever it is needed. The bind functions test stmt_ before calling SQLite, the column views turn a raw pointer and a separate length into a QByteArrayView, and execute frees a buffer that sqlite3_exec may have allocated. None of this is wrong at present. The weakness is that a reader has to compare the copies to learn that they agree, and whoever adds another bind or view has to copy the idiom correctly.

The bind functions show the first rule. The integer, text, blob and null versions all begin with if (stmt_), make one sqlite3_bind_* call and return *this. The only differences are the SQLite function and its trailing arguments. I want the check in one small template, bindIfPrepared, which takes the statement, the SQLite function, the parameter number and whatever arguments follow. Each bind function then says only which SQLite call it makes.

The check itself has to stay. When the prepare has failed, there is no statement to bind to, and the fluent calls still have to be chainable. For example, bind(1, 42) with a null stmt_ skips sqlite3_bind_int64 today and returns the Run. With the template, the same null pointer fails the check inside bindIfPrepared, SQLite is again not called, and the function again returns *this. With a valid statement, both forms pass parameter 1 and the value 42 to sqlite3_bind_int64.

The template can take its trailing arguments by value, because they are an integer, a raw pointer, an int length and the SQLITE_TRANSIENT destructor marker. Copying them costs nothing, and the pointer refers to a QByteArray that outlives the call. For bindUtf8(1, "\"dvk\""), which the program does use, the text is five bytes including its quotes, and SQLite receives the same pointer, the length 5 and SQLITE_TRANSIENT as before. I keep the int(...) conversions at the call sites, so the same SQLite functions get the same types. The null version has no trailing arguments, and an empty parameter pack handles that.

The column views show the second rule, and here the repetition hides something. utf8View casts the result of sqlite3_column_text with reinterpret_cast, because SQLite returns unsigned characters, while blobView uses static_cast on a void pointer. After that, their return expressions are identical. The comment about fetching the text before its length, and about a NULL column, stands only in utf8View, although blobView depends on the same order and on the same null test.

I plan to move the shared part into columnView, which receives the statement, the column and the pointer as const void *. Both kinds of pointer convert to that type implicitly, so a single static_cast to const char * is enough and the reinterpret_cast goes away. The order that SQLite asks for is also preserved: the fetch is an argument of the call, so it finishes before the body of columnView runs, and sqlite3_column_bytes is called only inside that body. The comment moves to the helper, where it covers text and blobs alike.

Two values make this concrete. If a column holds the text "word", utf8View today gets a non-null pointer, asks for the byte count and returns a view of 4 bytes; through columnView it returns the same pointer with the same length. If a column is NULL, sqlite3_column_blob gives a null pointer and blobView returns a default QByteArrayView without asking for the length. columnView returns that same default view when bytes is null, also before any length call. The lifetime of a view does not change either, since it still points into memory that SQLite owns.

The third rule is ownership in execute. The char pointer message is filled in by sqlite3_exec, used to build the QString and then passed to sqlite3_free just before the return. That works as long as control reaches the last lines, but the pointer's type does not say who owns it, and a return placed earlier would leak the buffer. A std::unique_ptr with a deleter that calls sqlite3_free states the ownership at the declaration. The header already uses this pattern for Connection with ConnectionCloser, so it suits this code.

sqlite3_exec still needs the address of a plain pointer, so a short-lived rawMessage remains and is handed to the owner straight after the call. The error text is chosen exactly as before. If rc is not SQLITE_OK and SQLite supplied a message, that message is converted; if the pointer is null, sqlite3_errstr(rc) supplies the text. On success *error is left untouched, and the buffer is released when the function returns. With a null pointer the deleter simply does not run, which matches the earlier harmless call to sqlite3_free.

I considered doing this with member functions of Run, but they would have to be declared in the header, and callers have no use for them. A macro for the guarded bind would also be short, but it would hide types and control flow that a template keeps visible to the compiler. Turning every guard into an early return would change only the layout and leave four copies of the same decision. An unnamed namespace keeps all the helpers local to this source file. I include <memory> directly, because the file now names std::unique_ptr itself.

No caller has to change. The chained binds in the title builder keep receiving a Run &, and the views that the vocabulary code reads keep their type and contents. Nothing stored in a database is affected either, because the same SQLite bind functions receive the same arguments.

Tests should pin down the behaviour that the helpers now share. I would bind an integer, a text, a blob and a null, read them back, and check the lengths and the empty view for the NULL column. A Run on a statement whose prepare failed should accept all four kinds of bind without effect. For execute, invalid SQL should return false with a non-empty error when a string is supplied and should also work without one, while valid SQL should leave the supplied string alone. A blob containing a zero byte is a useful extra case, since its length must come from sqlite3_column_bytes and not from a terminator.

@@ -7,7 +7,37 @@
  */
 #include "sqlitestatement.h"
 
+#include <memory>
+
 namespace title {
+
+namespace {
+
+// Calls one of the sqlite3_bind_* functions, or does nothing when the prepare failed and there is
+// no statement to bind to.
+template <typename Bind, typename... Args>
+void bindIfPrepared(sqlite3_stmt *stmt, Bind bind, int parameter, Args... args) {
+    if (stmt)
+        bind(stmt, parameter, args...);
+}
+
+// Makes a view of the bytes that sqlite3_column_text or sqlite3_column_blob just returned for the
+// column. SQLite asks for the bytes to be fetched before their length; here the fetch is an
+// argument, so it is done before the length is read. A NULL column gives a null pointer and so an
+// empty view.
+QByteArrayView columnView(sqlite3_stmt *stmt, int column, const void *bytes) {
+    if (!bytes)
+        return QByteArrayView();
+    return QByteArrayView(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+// Owns an error message that SQLite allocated.
+struct MessageDeleter {
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+using Message = std::unique_ptr<char, MessageDeleter>;
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
@@ -35,8 +65,7 @@
 }
 
 Run &Run::bind(int parameter, qint64 value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, parameter, value);
+    bindIfPrepared(stmt_, sqlite3_bind_int64, parameter, value);
     return *this;
 }
 
@@ -45,20 +74,19 @@
 }
 
 Run &Run::bindUtf8(int parameter, const QByteArray &utf8) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindIfPrepared(stmt_, sqlite3_bind_text, parameter, utf8.constData(), int(utf8.size()),
+                   SQLITE_TRANSIENT);
     return *this;
 }
 
 Run &Run::bindBlob(int parameter, const QByteArray &bytes) {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindIfPrepared(stmt_, sqlite3_bind_blob, parameter, bytes.constData(), int(bytes.size()),
+                   SQLITE_TRANSIENT);
     return *this;
 }
 
 Run &Run::bindNull(int parameter) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, parameter);
+    bindIfPrepared(stmt_, sqlite3_bind_null, parameter);
     return *this;
 }
 
@@ -87,10 +115,7 @@
 }
 
 QByteArrayView Run::utf8View(int column) const {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    // The text is fetched before its length, the order SQLite asks for; a NULL column gives a null
-    // pointer and so an empty view.
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
+    return columnView(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 QByteArray Run::blob(int column) const {
@@ -98,17 +123,16 @@
 }
 
 QByteArrayView Run::blobView(int column) const {
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt_, column));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
+    return columnView(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool execute(sqlite3 *db, const char *sql, QString *error) {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    char *rawMessage = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &rawMessage);
+    // The message is allocated by sqlite3_exec, or stays null; its owner frees it on return.
+    const Message message(rawMessage);
     if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    // The message is allocated by sqlite3_exec, or stays null, which sqlite3_free accepts.
-    sqlite3_free(message);
+        *error = QString::fromUtf8(message ? message.get() : sqlite3_errstr(rc));
     return rc == SQLITE_OK;
 }
 
